The progress bar in the status bar tells the user what share of long work is done, but not how long the rest is likely to take. On work that runs for minutes, the user cannot tell whether to wait or to press Cancel. Once the work has run for a few seconds, the bar should show a rough estimate of the remaining time beside the percentage, in Japanese like the Cancel button, and stay wide enough to read it. Where no sensible estimate exists, such as before the first step is done, the bar should look as it does today.

Step turns `done` and `total` into a `permille` value and gives the bar that value with a range of 0 to 1000, or a range of 0 to 0 while nothing is done yet. No format is set there, so the bar falls back on Qt's default text, which is the percentage. A user who sees 25% cannot tell whether the other 75% means ten seconds or ten minutes. That matters because the rest of the window is disabled while the work runs, and Cancel is the only decision left to the user.

The data for an estimate is already at hand. The constructor starts a clock, and each Step receives the amount done and the total. If the pace stays roughly even, the remaining time is the elapsed time multiplied by `total - done` and divided by `done`. I can work that out afresh at each step, so no new state is needed and the class's interface stays as it is.

I put the estimate in the bar's format and not in the status message. The message is the caller's own text, and Step fills in its %1 and %2 only when they are present, so appending to it would mix my wording with the caller's. To keep Qt's percentage exactly as it is, I call `resetFormat` at each step and append the estimate to the resulting `format()` only when there is one. This happens before `setValue`, because setting the value may repaint the bar, and that repaint should already carry the new text. A style that draws no text on a progress bar will not show the estimate, but it does not show the percentage either.

An early estimate is mostly noise, so below 3000 ms of elapsed time there is none. This threshold is separate from `g_nDelayMs`, which only decides when the bar appears, so tests that set the delay to 0 and step quickly still see the plain percentage. There is also no estimate when `done` is 0, which would divide by zero, or when `done` has reached `total`, which covers a `total` of 0 as well.

The counts can be bytes, so multiplying them by milliseconds in integers could overflow. I calculate in `double` and drop any estimate above 24 hours before converting back. That keeps the conversion safe, and a guess that long helps nobody.

The figure should not flicker at every step, so I round it up to a multiple of five seconds, with five as the minimum so that it never claims zero seconds while work remains. From 60 seconds on, it is shown in minutes, rounded to the nearest one. For example, `Step(1, 4)` at 4000 ms shows 25% today. With the change, the remaining time comes to 12000 ms, which rounds up to 15 seconds, and the bar reads 25%（残り約15秒）. `Step(3, 4)` at 200000 ms gives about 66667 ms, which becomes 70 seconds and then 75%（残り約1分）.

The longer text also needs room. The bar has a maximum width of 240 but no minimum, so a crowded status bar could squeeze it. A minimum of 180 should hold the text at ordinary font sizes, though that still has to be checked on screen with a large font. Callers will notice that the bar can no longer shrink below that width. The two new strings go through `QApplication::translate` in the same context as the Cancel label, so any existing translations probably need entries for them.

A test should pin down that `Step(1, 4)` straight after construction leaves the bar's text at the plain percentage, and that the same call after a wait of just over three seconds adds the estimate. It should then check that `Step(4, 4)` takes the estimate away again. It is better to check for 残り約 than for an exact number of seconds, since the wait varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows progress of long GUI-thread work in a main window's status bar. The constructor starts a
  * clock and disables the enabled menu bar, central widget, and direct-child toolbars and docks.
- * Each Step shows the bar once the shared delay has passed, updates it and pumps events. The
- * destructor enables those parts again and removes the bar and the Cancel button.
+ * Each Step shows the bar once the shared delay has passed, updates it and pumps events. After a
+ * few seconds of work the bar also shows roughly how much time is left, judged by the pace so far.
+ * The destructor enables those parts again and removes the bar and the Cancel button.
  */
 #include "shell/work_progress.h"
 
@@ -23,6 +24,26 @@
 
 // Shared by every instance; SetDelay clamps a negative value to 0.
 int g_nDelayMs = 500;
+
+// Work younger than this gets no estimate: its first steps say too little about the pace.
+constexpr qint64 kMinEstimateMs = 3000;
+// A longer estimate than a day is no help to the user and is left out.
+constexpr double kMaxEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left as text to follow the percentage, or empty when there is no sensible estimate.
+QString RemainingText(qint64 elapsedMs, size_t done, size_t total) {
+  if (done == 0 || done >= total || elapsedMs < kMinEstimateMs) return QString();
+  // In double, because milliseconds times a byte count can overflow an integer.
+  const double remainingMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (remainingMs > kMaxEstimateMs) return QString();
+  // Rounded up to five seconds, so the text does not flicker at every step or claim zero.
+  const int fives = static_cast<int>((static_cast<qint64>(remainingMs) + 4999) / 5000);
+  const int seconds = std::max(1, fives) * 5;
+  if (seconds < 60)
+    return QApplication::translate("CWorkProgress", "（残り約%1秒）").arg(seconds);
+  return QApplication::translate("CWorkProgress", "（残り約%1分）").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   QStatusBar* status = m_pWindow->statusBar();
   m_pBar = new QProgressBar(status);
   m_pBar->setObjectName(QStringLiteral("WorkProgress"));
+  // Room for the percentage and the time left, even when the status bar is crowded.
+  m_pBar->setMinimumWidth(180);
   m_pBar->setMaximumWidth(240);
   // Permanent widgets: the status bar's temporary messages never hide them.
   status->insertPermanentWidget(0, m_pBar, 0);
@@ -85,6 +108,11 @@
     const int permille = total == 0 ? 1000 : static_cast<int>(std::min<size_t>(done, total) * 1000 / total);
     // A range of 0 to 0 makes Qt draw a busy bar while nothing is done yet.
     m_pBar->setRange(0, done == 0 && total > 0 ? 0 : 1000);
+    // Qt's own percentage, followed by the time left if there is an estimate. Set before the
+    // value, which may repaint the bar at once.
+    m_pBar->resetFormat();
+    const QString remaining = RemainingText(m_Clock.elapsed(), done, total);
+    if (!remaining.isEmpty()) m_pBar->setFormat(m_pBar->format() + remaining);
     m_pBar->setValue(permille);
     if (m_strText.contains(QStringLiteral("%1")))
       m_pWindow->statusBar()->showMessage(m_strText.arg(done).arg(total));
